When a looped case in the bridge tests fails, the output should say which case it was. The unaddressable-message test checks once after its whole list, so a stray delivery cannot be traced to a message. The base64 and document-change tests repeat the case name on individual checks, and some setup assertions omit it. Failures in these three loops should identify their case, with expectations unchanged.

Three tests here loop over cases, and they identify a failing case in different ways. The unaddressable-message test sends its whole list, drains once and then asserts that `ops("page.deliver")` is empty. If that assertion fails, gtest only reports that the expression was false, and nothing points to the message that was answered. The other two loops append `<< c.text` or `<< change.name` to each expectation by hand. This repeats the same suffix, and it is easily forgotten. The assertion around `WindowBuilder` in the document-change loop already lacks it.

gtest has an idiom for this: `SCOPED_TRACE` at the top of the loop body. Its text is attached to any assertion failure raised on the same thread while the scope lives, including failures inside called functions. That matters for `env.start`, which asserts on the build and on the run, and for `change.between`, which probably asserts its own steps. A streamed suffix in the loop cannot reach those assertions. Turning the loops into parameterized tests would also name the cases, but it would need fixtures and printers for tables that read well where they are, so I keep the loops.

The unaddressable-message loop needs slightly more than a trace, because its only check sits outside the loop. I move the drain and the expectation inside, so each message is judged right after it is sent. The recorded operations accumulate, so one wrong delivery would make every later message fail as well and blame innocent inputs. Calling `clear_ops` before each message avoids that. No delivery escapes the check, because nothing runs between one iteration's expectation and the next iteration's clear.

Take the message `{"id":1e400,"cmd":"echo"}`. If the bridge wrongly answered it, the present test would fail once after the loop without mentioning it. The new loop fails in that iteration and prints `message: {"id":1e400,"cmd":"echo"}`. For the payload `=`, a wrong `ok` field is reported today with a bare `=` after the comparison. With the trace, the same failure carries `bytes: =`, and so do the other assertions in that iteration. I put a short label before the message and payload texts because an empty or very short text is hard to recognise on its own. The document-change names are already descriptive phrases, so they need no label.

The expected values stay as they are: rejected payloads still leave `seen` empty and get the same error text, and the delivery and reply counts still depend on `same_document`. I also keep the braces around the single expectation under `if (!c.bytes)`, since gtest macros expand to `if`/`else` and the braces keep that unambiguous. The trace has to come first in each body, before `SimApp` is started in the document-change loop, or setup failures would still be anonymous. No extra test is needed, because this only changes what a failing run reports.

@@ -142,12 +142,16 @@
        {"", "not json", "[1,2]", R"({"cmd":"echo"})", R"({"id":-1,"cmd":"echo"})",
         R"({"id":"7","cmd":"echo"})", "{\"id\":7,\"cmd\":\"echo\",\"args\":{\"x\":\"\xff\"}}",
         R"({"id":1e400,"cmd":"echo"})", R"({"id":7,"cmd":"echo","args":1e400)",
-        R"({"id":7,"cmd":echo 1e400})"})
+        R"({"id":7,"cmd":echo 1e400})"}) {
+    SCOPED_TRACE(std::string("message: ") + message);
+    // Starting from an empty record keeps one wrong delivery from failing the messages after it.
+    env.sim->clear_ops();
     env.sim->page_message("main", message);
-  env.sim->drain();
-  // ops("page.deliver") lists every delivery made to a page, so an empty list means nothing was
-  // sent.
-  EXPECT_TRUE(env.sim->ops("page.deliver").empty());
+    env.sim->drain();
+    // ops("page.deliver") lists every delivery made to a page, so an empty list means this message
+    // got no answer.
+    EXPECT_TRUE(env.sim->ops("page.deliver").empty());
+  }
 }
 
 TEST(Bridge, ByteArgumentsReachTheHandler) {
@@ -188,18 +192,19 @@
         Case{"AAEC /w==", std::nullopt}, Case{"AA==AA==", std::nullopt}, Case{"AB==", std::nullopt},
         Case{"A", std::nullopt}, Case{"AAEC/w==\\n", std::nullopt}, Case{"AA===", std::nullopt},
         Case{"=", std::nullopt}, Case{"AAEC/w==", RawBytes{0, 1, 2, 255}}}) {
+    SCOPED_TRACE(std::string("bytes: ") + c.text);
     // Resetting means a rejected payload, which never reaches the handler, leaves nullopt.
     seen.reset();
     // Each message gets a new id, so reply_for reads this case's own reply.
     ++id;
     env.sim->page_message("main",
                           R"({"id":)" + std::to_string(id) + R"(,"cmd":"upload","bytes":")" + c.text + "\"}");
-    EXPECT_EQ(seen, c.bytes) << c.text;
+    EXPECT_EQ(seen, c.bytes);
     auto reply = env.sim->reply_for("main", id);
-    ASSERT_TRUE(reply) << c.text;
-    EXPECT_EQ((*reply)["ok"], c.bytes.has_value()) << c.text;
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["ok"], c.bytes.has_value());
     if (!c.bytes) {
-      EXPECT_EQ((*reply)["value"], "invalid call: bytes payload is not base64") << c.text;
+      EXPECT_EQ((*reply)["value"], "invalid call: bytes payload is not base64");
     }
   }
 }
@@ -331,6 +336,8 @@
        false},
   };
   for (const auto& change : changes) {
+    // Also names the change when an assertion in the setup or inside between fails.
+    SCOPED_TRACE(change.name);
     SimApp env;
     env.start(test_handler());
     ASSERT_TRUE(WindowBuilder(*env.app, "main", url("https://app.test/"))
@@ -339,14 +346,14 @@
     env.sim->invoke("main", "plugin:event|listen", Json{{"event", "desktop://navigate"}, {"handler", 1}});
     env.sim->page_message("main", R"({"id":100,"cmd":"later","args":{}})");
     change.between(*env.sim, *env.app);
-    EXPECT_TRUE(env.app->emit_to("main", "desktop://navigate", "/messages").ok()) << change.name;
+    EXPECT_TRUE(env.app->emit_to("main", "desktop://navigate", "/messages").ok());
     env.sim->run_tasks();
     env.sim->drain();
-    EXPECT_EQ(env.sim->events_for("main").size(), change.same_document ? 1u : 0u) << change.name;
-    EXPECT_EQ(env.sim->reply_count("main", 100), change.same_document ? 1u : 0u) << change.name;
+    EXPECT_EQ(env.sim->events_for("main").size(), change.same_document ? 1u : 0u);
+    EXPECT_EQ(env.sim->reply_count("main", 100), change.same_document ? 1u : 0u);
     if (change.same_document) {
       // A surviving document also keeps its URL.
-      EXPECT_EQ(env.sim->window("main")->url->href(), "https://app.test/") << change.name;
+      EXPECT_EQ(env.sim->window("main")->url->href(), "https://app.test/");
     }
   }
 }
